Hue/Saturation throws away every computed preview tile whenever SetSettings receives a record that differs in any field, even if the difference cannot change the picture. Changing a band value while colorize is on does this, as does moving a band's hue from 1 to 2, which rounds to the same shift. The preview is then recomputed only to give identical pixels. Computed results should survive when the mode stays the same and the new values come to the same hue, saturation and lightness amounts. Record() must still return the newest record, and the adjusted colours must stay as they are.

SetSettings decides whether the computed result is stale by comparing whole records. If record equals record_ it returns, and otherwise it calls ClearComputed and stores the new record. That test is safe, because a changed result always comes from a changed record. It is also too coarse, because a changed record does not always change the result. TPreviewCommand keeps its result tile by tile so that no tile is computed twice for the same settings, and an unnecessary ClearComputed defeats that.

There are two separate causes. The first is that a record carries settings for both modes, while only one mode is in force. With colorize set, the hue, saturation and lightness arrays play no part in the picture, yet a difference in any of them makes the records unequal. The same holds for the three colorize values while colorize is clear, for entry 7 of each array and for the reserved byte.

The second cause is rounding and limiting on the way from slider values to table inputs. A band hue goes through (hue * 120 + 12099) / 200 - 60 and is then scaled by 255 / 60. For a hue of 1 the first division is 12219 / 200 = 61, which leaves 1, and 1 * 255 / 60 is 4 steps. For a hue of 2 it is 12339 / 200, which is also 61, so the shift is again 4 steps. Every entry of the hue table is therefore the same, but the present test sees 1 and 2 and discards the tiles.

Limits have the same effect. A master saturation of -100 gives a factor of 0, and each band factor is multiplied by it, so sat is 0 for every band whatever the band sliders say. Moving a band's saturation from 30 to -40 under that master changes nothing in the tables. In colorize mode, std::clamp turns every saturation from -100 to 0 into the byte 0, and the colorize hues 0 and 1 both become the hue byte 0, because 1 * 128 / 180 is 0 in integer arithmetic.

The right question for SetSettings is therefore whether the numbers that feed the tables differ. Those numbers already exist: the shift, sat and light arrays in BuildHueTables together with the master lightness, and the hue byte, saturation byte and lightness in BuildColorizeRows. At present they are locals of the two builders, so nothing else can look at them. I want to give them names, as BandAmounts and ColorizeAmounts, and have one function per mode derive them from a record.

The builders then start from these amounts instead of from the record. This matters more than tidiness. If SetSettings had its own copy of the rounding rules, a later change to a formula in a builder could leave the comparison behind, and the preview would keep tiles that no longer match the settings. With a single derivation, equal amounts necessarily give equal tables, because the builders read nothing else from the record.

I considered a cheaper rule that blanks the unused mode's fields and compares the rest of the record. It would handle the first cause but not the second, so dragging a band's hue from 1 to 2 would still clear everything. I also considered building both sets of tables and comparing those. That would be correct, but it fills 1530 entries three times for each of two records and converts 256 pixels twice in colorize mode, all to answer a yes-or-no question. Comparing six bands of three numbers and the master lightness, or three numbers in colorize mode, is enough.

The comparison has to look at the mode first. Two records in different modes count as different even if their pictures happen to coincide, because ApplyComposite reads the tables of the current mode and the other mode's tables may never have been built. Within one mode, any nonzero colorize flag means the same thing, so flags of 1 and 255 must not count as a change.

The test may err only in one direction. When amounts differ, the tiles are cleared even if the tables would turn out alike. For example, I do not treat all colorize hues as equal at saturation 0, since that relies on how HSLPixelsToRGB handles grey, which is the conversion's business. Clearing too often costs time, whereas clearing too rarely would show a wrong picture.

The record itself must be stored in every case. Record() is public and has to return what was last handed in, including values the current mode ignores, because a later switch of mode brings them into force. When that switch comes, the flag differs, the result is cleared, and the tables are built from the newest record. So SetSettings always assigns record_, and only the ClearComputed call becomes conditional. The early return for an identical record can stay as it is.

The arithmetic moves without changing. The band shift still gets one full turn added, so the sum stays positive even at 1530 - 765 - 255 = 510. The lightness is still biased by 8192, and the saturation product is still cut to 32767. The blend in BuildHueTables reads the same numbers from the amounts, with the two band indexes held as size_t because the arrays become std::array. That calls for including array directly. The comments that say "below" about the modulo and the blend must name BuildHueTables once they stand apart from it.

One interaction needs a check outside these lines. BuildTables can also be run for the display ramp, which passes the lightness table through KeepTableContrast. If a ramp build replaces the tables while the result still counts as computed, the next real build has to restore them. A call with an identical record already leaves the result computed today, so the base class probably copes with this situation, and equal amounts put it in exactly the same position. I would still confirm it with a ramp preview at strong lightness.

The opening comment of the file says that BuildTables must run after a change and before ApplyComposite. After this work, a change that leaves the amounts alone needs no new build, because the tables already match. The comment should say when SetSettings drops the result and that BuildTables is needed after that. The header's remark that nothing happens for an unchanged record remains true.

Tests should compute a result and then call SetSettings with a record that differs only in effect-free ways: a band hue of 1 against 2, a band saturation under a master of -100, an array entry while colorize is on, and colorize saturations of -50 and 0. In each case IsComputed() should stay true and Record() should equal the new record. The opposite cases matter as much: a band hue from 2 to 3, where the shift goes from 4 to 8 steps, and a switch of the colorize flag must both clear the result. Building the tables for each effect-free pair and expecting them to be equal would pin the rule that equal amounts mean equal tables.

@@ -2,12 +2,14 @@
  * Turns a settings record into lookup tables, reads and writes it as a file, and applies the
  * tables to the three colour planes. The record's colorize flag chooses between two paths: band
  * tables indexed by hue, or RGB rows indexed by lightness. A command takes its record from
- * SetSettings, and BuildTables must run after a change and before ApplyComposite, which reads only
- * the tables of the current mode.
+ * SetSettings, which drops the computed result only when the mode or the amounts behind its tables
+ * change. After that BuildTables must run before ApplyComposite, which reads only the tables of the
+ * current mode.
  */
 #include "operations/adjustments/HueSaturation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "color/ColorErrors.h"
 #include "color/LookupTableBuilders.h"
@@ -33,49 +35,90 @@
 
 bool InPercent(int16_t v) { return v >= -100 && v <= 100; }
 
-}  // namespace
-
-void BuildHueTables(const HueSaturationRecord& r, bool forDisplayRamp, HueTables& t) {
-  FillTableScaleToward(r.lightness[0], 255, t.masterLightness.data());
-  if (forDisplayRamp) KeepTableContrast(t.masterLightness.data());
+// All that the band tables take from a record, after rounding and limits:
+// equal amounts give equal tables.
+struct BandAmounts {
+  int16_t masterLightness = 0;
+  std::array<int32_t, kBands> shift{};       // hue steps, a full turn added
+  std::array<int32_t, kBands> saturation{};  // 8.8 factors, the master's included
+  std::array<int32_t, kBands> lightness{};   // biased by 8192
+  bool operator==(const BandAmounts&) const = default;
+};
+
+BandAmounts BandAmountsOf(const HueSaturationRecord& r) {
+  BandAmounts a;
+  a.masterLightness = r.lightness[0];
   const int32_t master = SaturationFactor(r.saturation[0]);
-  int32_t shift[kBands], sat[kBands], light[kBands];
-  for (int i = 0; i < kBands; ++i) {
-    const int k = i + 1;
+  for (size_t i = 0; i < size_t(kBands); ++i) {
+    const size_t k = i + 1;
     // A master hue of 100 is 765 steps, half the circle, and a band hue of 100 is 255 steps, the
     // distance to the next band. The added full turn keeps the sum positive even with both at -100
-    // (1530 - 765 - 255 = 510), so the modulo below gets no negative number.
-    shift[i] = r.hue[0] * 765 / 100 + ((r.hue[size_t(k)] * 120 + 12099) / 200 - 60) * 255 / 60 + kHueSteps;
-    sat[i] = std::min<int32_t>((SaturationFactor(r.saturation[size_t(k)]) * master + 128) >> 8, 32767);
-    // Biased by 8192 so that the blend below rounds nonnegative values; the bias comes off again
-    // there.
-    light[i] = ((r.lightness[size_t(k)] + 100) * 8192 + 50) / 100;
-  }
+    // (1530 - 765 - 255 = 510), so the modulo in BuildHueTables gets no negative number.
+    a.shift[i] = r.hue[0] * 765 / 100 + ((r.hue[k] * 120 + 12099) / 200 - 60) * 255 / 60 + kHueSteps;
+    a.saturation[i] = std::min<int32_t>((SaturationFactor(r.saturation[k]) * master + 128) >> 8, 32767);
+    // Biased by 8192 so that the blend in BuildHueTables rounds nonnegative values; the bias comes
+    // off again there.
+    a.lightness[i] = ((r.lightness[k] + 100) * 8192 + 50) / 100;
+  }
+  return a;
+}
+
+// The same for the colorize rows.
+struct ColorizeAmounts {
+  uint8_t hue = 0;
+  uint8_t saturation = 0;
+  int16_t lightness = 0;
+  bool operator==(const ColorizeAmounts&) const = default;
+};
+
+ColorizeAmounts ColorizeAmountsOf(const HueSaturationRecord& r) {
+  ColorizeAmounts a;
+  // Degrees become a byte where 256 is a full turn, so negative hues wrap: -60 gives -42, stored
+  // as 214, and -180 and 180 both give 128.
+  a.hue = uint8_t(r.colorizeHue * 128 / 180);
+  a.saturation = uint8_t(std::clamp(r.colorizeSaturation * 255 / 100, 0, 255));
+  a.lightness = r.colorizeLightness;
+  return a;
+}
+
+// Whether two records share the mode and the amounts that mode uses. The
+// values of the other mode do not count.
+bool SameAmounts(const HueSaturationRecord& a, const HueSaturationRecord& b) {
+  const bool colorize = a.colorize != 0;
+  if (colorize != (b.colorize != 0)) return false;
+  if (colorize) return ColorizeAmountsOf(a) == ColorizeAmountsOf(b);
+  return BandAmountsOf(a) == BandAmountsOf(b);
+}
+
+}  // namespace
+
+void BuildHueTables(const HueSaturationRecord& r, bool forDisplayRamp, HueTables& t) {
+  const BandAmounts a = BandAmountsOf(r);
+  FillTableScaleToward(a.masterLightness, 255, t.masterLightness.data());
+  if (forDisplayRamp) KeepTableContrast(t.masterLightness.data());
   // Each band applies fully at its centre and fades to its neighbours'.
   for (int j = 0; j < kHueSteps; ++j) {
     // Step 300 lies 45 past the centre of band 1, so band 2 weighs 45 and band 1 weighs 210. Band
     // 5 fades into band 0.
-    const int i = j / 255, g = j % 255, n = (i + 1) % kBands;
-    const int32_t map = (shift[n] * g + (255 - g) * shift[i] + 127) / 255;
+    const int g = j % 255;
+    const size_t i = size_t(j / 255), n = (i + 1) % size_t(kBands);
+    const int32_t map = (a.shift[n] * g + (255 - g) * a.shift[i] + 127) / 255;
     t.hueMap[size_t(j)] = int16_t((j + map) % kHueSteps);
-    t.saturation[size_t(j)] = int16_t((sat[n] * g + (255 - g) * sat[i] + 127) / 255);
-    t.lightness[size_t(j)] = int16_t((light[n] * g + (255 - g) * light[i] + 127) / 255 - 8192);
+    t.saturation[size_t(j)] = int16_t((a.saturation[n] * g + (255 - g) * a.saturation[i] + 127) / 255);
+    t.lightness[size_t(j)] = int16_t((a.lightness[n] * g + (255 - g) * a.lightness[i] + 127) / 255 - 8192);
   }
 }
 
 void BuildColorizeRows(const HueSaturationRecord& r, bool forDisplayRamp, ColorTableRows& rows) {
+  const ColorizeAmounts a = ColorizeAmountsOf(r);
   uint8_t lightness[256];
-  FillTableScaleToward(r.colorizeLightness, 255, lightness);
+  FillTableScaleToward(a.lightness, 255, lightness);
   if (forDisplayRamp) KeepTableContrast(lightness);
   uint8_t pixels[256 * 4];
-  // Degrees become a byte where 256 is a full turn, so negative hues wrap: -60 gives -42, stored
-  // as 214, and -180 and 180 both give 128.
-  const uint8_t hue = uint8_t(r.colorizeHue * 128 / 180);
-  const uint8_t saturation = uint8_t(std::clamp(r.colorizeSaturation * 255 / 100, 0, 255));
   for (int i = 0; i < 256; ++i) {
     pixels[4 * i] = 0;
-    pixels[4 * i + 1] = hue;
-    pixels[4 * i + 2] = saturation;
+    pixels[4 * i + 1] = a.hue;
+    pixels[4 * i + 2] = a.saturation;
     pixels[4 * i + 3] = lightness[i];
   }
   // Converted in place: bytes 1 to 3 of each pixel turn from hue, saturation and lightness into
@@ -145,7 +188,9 @@
 
 void THueSaturationCommand::SetSettings(const HueSaturationRecord& record) {
   if (record == record_) return;
-  ClearComputed();
+  // Equal amounts give equal tables, so the tiles already computed stay right. The record is taken
+  // all the same: a later change of mode brings its other values into force.
+  if (!SameAmounts(record, record_)) ClearComputed();
   record_ = record;
 }
 
